The tick and planned-run benchmarks report only how long one run takes. The tick runs five times per second of clock time and the planned run is meant to run about twice, so their times cannot be compared directly. The results also don't show how often the core makes the window do something. For both benchmarks, please report how many runs happen and how many changing calls reach the window per second of clock time, leaving out setup work. Benchmark names and the workload should stay as they are, so that older timings remain comparable.

Both benchmarks drive a TClockCore through a stepped clock, and the only result they give is the library's own time per iteration. One iteration is one call of Timer1Timer, plus a click on SpeedButton1 whenever the countdown button has gone up. That answers what one run costs, but not what the clock costs while it sits on a desktop. BM_Tick moves the clock 200 ms per iteration, whereas BM_PlannedRun moves it to whatever NextRunMs returns. Equal times per iteration would therefore mean quite different loads per second of clock time.

The second gap is the window. Every void method of NullView has an empty body, so a call that reaches it leaves no trace. The core talks to the window through TViewCache, whose purpose is to pass on only what changed, so that five runs a second repaint nothing while the second has not moved. If that filtering broke, the benchmark would barely notice, because an empty virtual call costs almost nothing here, while a real window would have to repaint. The number of calls is the more telling figure.

I therefore want two rates next to the time: runs per second of clock time, and view calls per second of clock time. The first turns the time per run into a cost per clock second by multiplication. The second shows how much work the core passes on to the window. Both use simulated time as the denominator, so they do not depend on the speed of the machine. They can still shift a little with the iteration count, because a longer loop reaches the end of the countdown and the restart that follows it.

For the counting, NullView gets a Calls member that each of its void methods increments. Visible stays uncounted, since it only answers a question and makes the window do nothing. I considered one count per method, but that would add a wide set of columns for a question that one total answers. I also considered dividing the calls by iterations, which the library can do by itself. That would again hide the difference between the two schedules, because a tick that changes nothing would dilute the average.

The setup has to stay out of the figures. Before its loop, each benchmark clicks SpeedButton4 and SpeedButton1, and those clicks already reach the view through SetButtonDown. BM_PlannedRun also makes a first run before its loop. So a small class, TRunMeter, remembers the clock and the call count when it is constructed, directly before the loop, and reports the differences after it. Two loose local variables in each benchmark would work as well, but the arithmetic would then exist twice and could drift apart. Clicks inside the loop that restart the countdown do count, because they belong to the measured work.

Take 1000 iterations of BM_Tick. At present the output has the time and the iteration count and nothing about the clock. With the meter, the clock has moved 1000 times 200 ms, which is 200 seconds, so runs_per_clock_s is 5. For BM_PlannedRun the clicks fall 370 ms into a wall-clock second, so the runs should alternate between the full second and 370 ms after it. 1000 iterations then span 500 seconds, and the same counter should read 2.

That second figure is also a check on the comment above BM_PlannedRun, which claims two runs a second. The loop clicks SpeedButton1 again once the countdown has ended, and that click probably falls at another offset within the second than the stopwatch's start. From then on there may be more than two distinct moments per second, and the rate would rise in long runs. I have not established this, so I leave the comment alone. The counter will show whether it holds, which is a good reason to have it.

Dividing by the elapsed clock time needs no guard. The report comes after the timed loop, BM_Tick advances the clock in every iteration, and NextRunMs is documented to give the next run that could change anything, which should lie later than the run just made. The increments fall inside the timed loop, so they add a tiny cost to each run that makes view calls. I accept that, because an integer increment is small beside building and comparing the strings. The clock steps, the clicks and the registered names stay the same, so filters by name keep working. The output does gain two counters for each benchmark, which a script reading columns by position would notice.

There is no assertion to add in a benchmark, but the tick's run rate has an exact expected value, namely 5 for any iteration count. Anyone checking the result should look at that first. For the view calls I expect a few per second, probably one for each text that shows seconds. The rate should be similar in both benchmarks, since both schedules show the same seconds. A much higher rate in BM_Tick would suggest that the cache lets unchanged texts through.

@@ -19,18 +19,43 @@
     bool Playing() const override { return false; }
 };
 
+// Shows nothing, but counts the calls that would make a real window do something.
 struct NullView : IClockView {
-    void SetLabel1Text(const std::string&) override {}
-    void SetLabel2Text(const std::string&) override {}
-    void SetPanel1Text(const std::string&) override {}
-    void SetPanel2Text(const std::string&) override {}
-    void SetButtonCaption(TButtonId, const std::string&) override {}
-    void SetButtonDown(TButtonId, bool) override {}
-    void Collapse() override {}
-    void Expand() override {}
+    void SetLabel1Text(const std::string&) override { ++Calls; }
+    void SetLabel2Text(const std::string&) override { ++Calls; }
+    void SetPanel1Text(const std::string&) override { ++Calls; }
+    void SetPanel2Text(const std::string&) override { ++Calls; }
+    void SetButtonCaption(TButtonId, const std::string&) override { ++Calls; }
+    void SetButtonDown(TButtonId, bool) override { ++Calls; }
+    void Collapse() override { ++Calls; }
+    void Expand() override { ++Calls; }
     bool Visible() const override { return true; }
-    void Hide() override {}
-    void Reappear() override {}
+    void Hide() override { ++Calls; }
+    void Reappear() override { ++Calls; }
+    std::int64_t Calls = 0;
+};
+
+// Relates the timed loop to the clock time it covers, so that schedules with different numbers
+// of runs a second can be compared. Made right before the loop, it leaves the setup out.
+class TRunMeter {
+public:
+    TRunMeter(const SteppedClock& clock, const NullView& view)
+        : Clock(clock), View(view), StartMs(clock.Now), StartCalls(view.Calls) {}
+
+    // After the loop: the runs and the view calls per second of clock time.
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = static_cast<double>(Clock.Now - StartMs) / 1000.0;
+        const double calls = static_cast<double>(View.Calls - StartCalls);
+        state.counters["runs_per_clock_s"] = static_cast<double>(state.iterations()) / seconds;
+        state.counters["view_calls_per_clock_s"] = calls / seconds;
+    }
+
+private:
+    const SteppedClock& Clock;
+    const NullView& View;
+    std::int64_t StartMs;
+    std::int64_t StartCalls;
 };
 
 // One run of the tick, five per second of clock time, with the stopwatch and a countdown
@@ -47,6 +72,7 @@
     TClockCore core(clock, sound, view, settings);
     core.Click(SpeedButton4);
     core.Click(SpeedButton1);
+    const TRunMeter meter(clock, view);
     for (auto _ : state) {
         clock.Now += 200;
         core.Timer1Timer();
@@ -54,6 +80,7 @@
         if (!core.Buttons().Down(SpeedButton1))
             core.Click(SpeedButton1);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_Tick);
 
@@ -73,12 +100,14 @@
     core.Click(SpeedButton4);
     core.Click(SpeedButton1);
     core.Timer1Timer();
+    const TRunMeter meter(clock, view);
     for (auto _ : state) {
         clock.Now = *core.NextRunMs();
         core.Timer1Timer();
         if (!core.Buttons().Down(SpeedButton1))
             core.Click(SpeedButton1);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_PlannedRun);
 
